When a hall closes a page, the connection does not wind down cleanly. Until the close has gone through, whatever the page sends still reaches the hall, and an oversized message sets off a second close with another reason. A page that keeps sending but takes none of what is queued holds its connection open indefinitely. Make the ending orderly: the hall hears no messages and no requests for a whole view from a page it has closed, the first reason stands, and such a page is dropped after the lost-page time. A hall that sends and closes as a page connects must have its message written once.

Closing a page takes time here. close() records why_, sets closing_, and returns early while outbox_ still holds messages, because the Peer contract says a close ends the connection once what was sent before has gone. Between that call and the close frame, the session is still reading and still writing. Most of what goes wrong happens in that interval, and the present code hardly treats it as a state of its own.

The read side is the clearest case. The completion handler in read() checks for an error, then for a message over largest_, then for a complete message, and never looks at closing_. A page that has been closed but still has messages queued can therefore go on acting on the hall that closed it. send() already returns at once when closing_ is set, so the hall cannot even answer.

The size check has a sharper consequence. If the page's message exceeds largest_ after close() has called async_close, the handler goes to tooLarge(), which calls async_close again without consulting closeSent_. Beast expects one close operation at a time on a stream. Even when the first close is still waiting for the queue, tooLarge() overtakes it with too_big, although why_ is meant to keep the first reason.

The third problem is that nothing reliably ends the wait. The idle timeout set in run() ends a page that is quiet for lostAfter_, but a page that sends is not quiet. If that page takes nothing, the async_write never completes, outbox_ never empties, and close() is never called again from write(). Because send() refuses new messages once closing_ is set, the outbox stops growing too, so its own size limit probably never drops the page.

I want the read handler to switch to drain() as soon as it sees closing_, before the size check. drain() already exists for the oversized case: it reads what arrives, discards it, and reports a read error through gone(). Using it for every close gives the hall silence, and it means tooLarge() is reached only when no close has been asked for. That removes the second async_close without another guard.

For the time limit, the obvious tool is a steady_timer started in close(). I decide against it. A timer that nobody cancels keeps the io_context busy after the page has left, and cancelling it from gone() needs a new data member in the class. It would also duplicate what Beast's idle timer does for silent pages.

A clock check inside drain() is enough, because the two cases complement each other. If the page is silent, no read completes and the idle timeout deals with it. If the page is sending, reads complete and each one is a chance to compare steady_clock with a deadline. The check therefore runs in just the situation the idle timeout misses, and it leaves no outstanding work behind.

The deadline has to survive from one read to the next, while drain() takes no arguments. I use a local struct as the completion handler, holding the session, the byte count last seen in outbox_ and the deadline, and passing a copy of itself to the next async_read_some. A local class has the access rights of the member function around it, so it can use writing_, outbox_ and lostAfter_ directly.

A flat limit would be unfair to a slow page that is working through its queue. So the deadline moves on whenever outbox_.bytes() differs from the count last seen, and also whenever writing_ is false. The second condition matters after the queue is done: from then on only the close handshake remains, and Beast's suggested timeouts cover that, so an oversized upload with nothing being written is drained as it is today. The cost is that a single message taking longer than lostAfter_ to write, to a page that keeps sending, gets cut off. I accept that, since nothing here reports progress within one message.

When the deadline passes, I call outbox_.drop() and then gone(). The outbox's drop is already the way to end a page that does not read: it lets go of the waiting messages and runs the callback given for ending the connection. gone() then tells the hall at once. The aborted write completes later with an error and calls gone() again, which should do nothing the second time, since gone_ is there to record that it has already run.

Take lostAfter_ as 10 seconds and an outbox holding messages of 300 and 200 bytes when the hall calls close(). The page sends a short text every second and takes nothing. Today each text goes to the hall and this continues without end. With the new lines the first text after the close starts draining with 500 bytes noted and a deadline 10 seconds ahead, and the first text arriving at or after that deadline drops the page. If instead the 300-byte message goes out after 4 seconds, the next read sees 200 bytes rather than 500 and sets the deadline 10 seconds on from there.

The write handler needs two small corrections to match. It asks the hall for a whole view through behind() even when closing_ is set, and send() then throws that view away, so I skip the request. It also carries on after a successful write when the read side has already called gone(), which could call behind() for a peer the hall has been told is disconnected. Returning on gone_ as well as closeSent_ prevents that. Further writes on a failed stream would probably fail anyway, so the page loses nothing.

The accept handler matters for a hall that says one last thing and closes inside connected(). open_ is already true there, so send() starts a write straight away. The handler then finds outbox_ non-empty, because a message stays in it until written, and starts a second write of the same front message. Beast allows one async_write at a time, and each completion calls written(), so the queue would lose step as well. Checking writing_ first is enough, and messages queued before the handshake still get their write from this line.

Tests should pin down a few things with a room that records its calls. After close() with messages queued, a text from the page must not reach message(), and an oversized one must still produce the first close code. A client that sends steadily without reading must lead to disconnected() once lostAfter_ has passed, whereas one that reads slowly but finishes messages in time must get them all and then the close. A room that sends and closes in connected() must have its message arrive exactly once, followed by its code.

@@ -24,7 +24,8 @@
 void SocketSession::run(beast::http::request<beast::http::string_body> request) {
   beast::get_lowest_layer(ws_).expires_never();
   // A ping goes out when the page has been quiet for half of lostAfter (a browser answers it by
-  // itself); a page that answers nothing for all of it is gone, whatever its socket says.
+  // itself); a page that answers nothing for all of it is gone, whatever its socket says. A page
+  // that sends is not quiet: should it take nothing while it is to be closed, drain() ends it.
   auto timeout = websocket::stream_base::timeout::suggested(beast::role_type::server);
   timeout.idle_timeout = lostAfter_;
   timeout.keep_alive_pings = true;
@@ -39,7 +40,8 @@
     self->open_ = true;
     hall->connected(*self);
     self->read();
-    if (!self->outbox_.empty()) self->write();
+    // What the hall sent on connecting is being written already; what came before it is not.
+    if (!self->writing_ && !self->outbox_.empty()) self->write();
   });
 }
 
@@ -49,6 +51,9 @@
   ws_.async_read_some(
       buffer_, room, [self = shared_from_this()](beast::error_code error, std::size_t) {
         if (error) return self->gone();
+        // Once a close is asked for, the hall hears no more of the page, and however large what
+        // it sends, the first close stands.
+        if (self->closing_) return self->drain();
         if (self->buffer_.size() > self->largest_) return self->tooLarge();
         if (!self->ws_.is_message_done()) return self->read();
         const bool text = self->ws_.got_text();
@@ -63,6 +68,7 @@
 }
 
 void SocketSession::tooLarge() {
+  // No other close is under way: read() goes over to drain() once one is asked for.
   closing_ = closeSent_ = true;
   ws_.async_close(websocket::close_code::too_big,
                   [self = shared_from_this()](beast::error_code) {});
@@ -70,18 +76,42 @@
 }
 
 void SocketSession::drain() {
-  // Whatever the page sends until it answers the close is read and let be.
-  buffer_.consume(buffer_.size());
-  ws_.async_read_some(buffer_, largest_,
-                      [self = shared_from_this()](beast::error_code error, std::size_t) {
-                        if (error) return self->gone();
-                        self->drain();
-                      });
+  // Whatever the page sends until it answers the close is read and let be. The close may have to
+  // wait for what is being written: a page that goes on sending, but takes no message for all of
+  // lostAfter_, is let go. (One that sends nothing either is the stream's idle timeout's.)
+  struct Drain {
+    std::shared_ptr<SocketSession> self;
+    std::size_t held;  // what the outbox held when last looked at
+    std::chrono::steady_clock::time_point until;
+
+    void operator()(beast::error_code error, std::size_t) {
+      if (error) return self->gone();
+      const auto now = std::chrono::steady_clock::now();
+      const std::size_t holds = self->outbox_.bytes();
+      if (!self->writing_ || holds != held) {
+        // Nothing waits for the page to read, or it has read some: its time starts anew.
+        held = holds;
+        until = now + self->lostAfter_;
+      } else if (now >= until) {
+        self->outbox_.drop();
+        return self->gone();
+      }
+      next();
+    }
+
+    void next() {
+      self->buffer_.consume(self->buffer_.size());
+      self->ws_.async_read_some(self->buffer_, self->largest_, Drain(*this));
+    }
+  };
+  Drain{shared_from_this(), outbox_.bytes(), std::chrono::steady_clock::now() + lostAfter_}
+      .next();
 }
 
 void SocketSession::send(std::shared_ptr<const std::string> message, Sending kind) {
   if (closing_ || gone_) return;
   outbox_.push(std::move(message), kind);
+  // One write at a time: what comes during one is written after it.
   if (open_ && !writing_ && !outbox_.empty()) write();
 }
 
@@ -93,8 +123,10 @@
                     self->writing_ = false;
                     self->outbox_.written();
                     if (error) return self->gone();
-                    if (self->closeSent_) return;
-                    if (self->outbox_.wholeViewDue()) {
+                    // Nothing follows the close, and the hall has let go of a page that is gone.
+                    if (self->closeSent_ || self->gone_) return;
+                    // A page to be closed is sent no more, so no whole view is asked for it.
+                    if (!self->closing_ && self->outbox_.wholeViewDue()) {
                       if (const auto hall = self->hall_.lock()) hall->behind(*self);
                     }
                     if (!self->writing_ && !self->outbox_.empty()) return self->write();
@@ -105,6 +137,8 @@
 void SocketSession::close(CloseCode code) {
   if (!closing_) why_ = code;
   closing_ = true;
+  // What was sent before goes first: write() comes back here once it has gone. Meanwhile what the
+  // page sends is drained, and drain() sees to it that the wait has an end.
   if (gone_ || !outbox_.empty() || closeSent_) return;
   closeSent_ = true;
   if (!open_) {
